The conversion rule tests check a record pair only with prices, dates and areas all converted at once. They check the choice of conversions per database only with the date order and the switch to feet set together. A rule that wrongly follows another rule's switch would therefore pass. I want the tests to cover the conversions separately and in combination, including the switch to metres and the case where both price ceilings change. I also want changed settings followed through to the converted records of the right database. The existing checks must stay.

A conversion has three independent parts: price codes, dates and floor areas. `RecordConversion` holds a separate switch for each of them. A user can change one setting and leave the others alone, and that is probably the most common case. The tests should therefore show that each part follows its own switch. At the moment they show mainly that the parts work when everything is switched on together.

The clearest gap is in `ARecordPairChangesOnlyItsConvertedFields`. It fills one `RecordConversion` called `all`, with `recodePrices` and `swapDates` both true and `area` set to `ToMetres`, and uses it for 50 seeds. The seeds vary the noise in the records, but the conversion itself never varies. `ToFeet` does not occur in that test, nor does any conversion with a single switch on.

Suppose `ConvertRecordPair` swapped the dates only when `recodePrices` is also true. Under the present `all`, "25/12/93" becomes "12/25/93" as expected, and the test passes. With prices kept and dates swapped, the same fault would leave "25/12/93" in the record, and the expected "12/25/93" would expose it. The present test cannot make that distinction, because it never separates the two switches.

The same weakness appears one step earlier, in `DatesAndAreasChangeInEveryDatabase`. It sets `DateOrderChanged` and `MetricSwitchedOff` together and expects `swapDates` and `ToFeet`. An implementation of `ConversionFor` that derived `swapDates` from the metric flag would satisfy it. The test also never sets `MetricSwitchedOn`, so it does not establish that this flag produces `ToMetres`. I want every pairing of the date flag with the three area outcomes, in each of the three databases.

The ceiling table has a smaller gap of the same sort. Its rows pass either `rent` or `sale`, never a set of flags in which both ceilings changed. With both set, rentals and re-calls should still be recoded with 1000 and sales with 500000. I also check `ChangesIndex()` there, because the header promises that it is true exactly when index records change, and price codes are the only thing that changes them.

For `ComputeChangeFlags`, the rows near the end of the table each change one setting. I add rows where several settings change at the same time, including everything at once in both metric directions. The expectations follow directly from the table's columns: going from 'N' to 'Y' with a new date flag, rent ceiling 1001 and sale ceiling 8999 sets the on, rent, sale and dates flags, while the off flag stays clear.

For the record pair I could write a separate test for dates alone, areas alone and prices alone. That would repeat the encoding, decoding and byte comparison each time, and it would still leave the pairs of switches unchecked. There are only two choices for prices, two for dates and three for areas, which makes twelve conversions. Running them all is cheap and leaves no judgement about which combinations matter. The original case of everything on with `ToMetres` is one of the twelve.

I turn the existing body into a checking function that takes the conversion, and let the test loop over the combinations. That keeps the seed loop and its byte comparisons in place. The function carries a `SCOPED_TRACE` with the switches in use, since a failing byte number and seed alone would no longer identify the case. I prefer this to a parameterised fixture, because a loop over cases in a plain `TEST` is already how the nearby tests are written.

The marks also have to depend on the conversion. Today the test always marks `PriceCode`, `FloorArea` and the characters of both dates as bytes that may change. If I kept those marks for a conversion that only swaps dates, an unwanted change in `FloorArea` would escape the byte comparison. The new `TouchedBy` marks a field only when its switch is on, so a field that is meant to stay is compared with its previous bytes like the rest of the record.

The expected field values then come from the same switches. With prices recoded, the code for price 450 under ceiling 1000 is 255 - 150 = 105, as the present test expects. Otherwise it is whatever `pair.index.PriceCode` held. Floor area 1076 becomes 100 in metres and stays 1076 when kept. In feet, 1076 * 10.76 = 11577.76 rounds to 11578, which fits easily in a 16-bit field.

One detail needs care: I set `ceiling` and `scale` to 1000 and 3 even in the combinations that keep prices. `ConversionFor` is expected to fill both values whether or not it asks for recoding, so this matches what a real conversion looks like. It also makes the test stricter, because code that recoded whenever `scale` is non-zero would be caught. Leaving both at zero would hide exactly that mistake.

Checking the steps separately still leaves the way they join unproven. I therefore add a test that starts from an old and a new configuration, computes the flags, asks for the conversion of one database and applies it to a record pair. For example, changing only `MaxRent` from 2000 to 1000 must give code 105 in rentals and re-calls, while a sales record keeps its old code.

The sales rows use a new `MaxSalePrice` of 9000. Its divisor is 35 once the remainder is dropped, and 450 divided by 35 gives 12, so the code is 243. That differs from 105, so a database converted with the wrong ceiling fails the check. A kept code is written as -1 in the table, because the previous code is noise from `NoisyPair` and cannot be stated as a constant.

None of this needs a change to the rules themselves. The expectations rest on the contracts in the header and on values worked out by hand. The only point I would still check is the running time. Twelve conversions with 50 seeds give 600 record pairs with a comparison per byte, which should be small next to the test that already walks every 16-bit area.

@@ -45,6 +45,10 @@
       {"date flag compared raw: n to N", Config('N', 'n', 1000, 9000), Config('N', 'N', 1000, 9000), 0, 0, 0, 0, 1},
       {"rent ceiling", Config('N', 'Y', 1000, 9000), Config('N', 'Y', 1001, 9000), 0, 0, 1, 0, 0},
       {"sale ceiling", Config('N', 'Y', 1000, 9000), Config('N', 'Y', 1000, 8999), 0, 0, 0, 1, 0},
+      {"both ceilings", Config('N', 'Y', 1000, 9000), Config('N', 'Y', 1001, 8999), 0, 0, 1, 1, 0},
+      {"metres and date order", Config('N', 'Y', 1000, 9000), Config('Y', 'N', 1000, 9000), 1, 0, 0, 0, 1},
+      {"everything, to metres", Config('N', 'Y', 1000, 9000), Config('Y', 'N', 1001, 8999), 1, 0, 1, 1, 1},
+      {"everything, to feet", Config('Y', 'Y', 1000, 9000), Config('N', 'N', 1001, 8999), 0, 1, 1, 1, 1},
   };
   for (const auto& c : cases) {
     // The new configuration goes first and the stored one second. Swapped, feet to metres would be
@@ -211,6 +215,8 @@
   rent.RentCeilingChanged = true;
   ChangeFlags sale;
   sale.SaleCeilingChanged = true;
+  ChangeFlags both = rent;
+  both.SaleCeilingChanged = true;
   const DatabaseCase cases[] = {
       {"rentals, rent changed", DatabaseNo::Rentals, rent, true, 1000},
       {"re-calls, rent changed", DatabaseNo::Recalls, rent, true, 1000},
@@ -218,10 +224,14 @@
       {"rentals, sale changed", DatabaseNo::Rentals, sale, false, 1000},
       {"re-calls, sale changed", DatabaseNo::Recalls, sale, false, 1000},
       {"sales, sale changed", DatabaseNo::Sales, sale, true, 500000},
+      {"rentals, both changed", DatabaseNo::Rentals, both, true, 1000},
+      {"re-calls, both changed", DatabaseNo::Recalls, both, true, 1000},
+      {"sales, both changed", DatabaseNo::Sales, both, true, 500000},
   };
   for (const auto& c : cases) {
     const RecordConversion r = ConversionFor(c.db, c.flags, config);
     EXPECT_EQ(r.recodePrices, c.recode) << c.what;
+    EXPECT_EQ(r.ChangesIndex(), c.recode) << c.what;
     EXPECT_EQ(r.ceiling, c.ceiling) << c.what;
     EXPECT_EQ(r.scale, PriceDivisor(c.ceiling)) << c.what;
     EXPECT_FALSE(r.swapDates) << c.what;
@@ -230,14 +240,24 @@
 }
 
 TEST(ConvertRules, DatesAndAreasChangeInEveryDatabase) {
-  ChangeFlags f;
-  f.DateOrderChanged = true;
-  f.MetricSwitchedOff = true;
+  // The date flag is combined with each change of unit, so a rule that goes by the other one's flag
+  // shows where only one of the two is set.
   for (DatabaseNo db : {DatabaseNo::Rentals, DatabaseNo::Recalls, DatabaseNo::Sales}) {
-    const RecordConversion r = ConversionFor(db, f, Config('N', 'N', 1000, 9000));
-    EXPECT_TRUE(r.swapDates);
-    EXPECT_EQ(r.area, AreaChange::ToFeet);
-    EXPECT_FALSE(r.recodePrices);
+    for (AreaChange area : {AreaChange::Keep, AreaChange::ToMetres, AreaChange::ToFeet}) {
+      for (bool dates : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "database " << static_cast<int>(db) << ", area change "
+                                          << static_cast<int>(area) << ", dates " << dates);
+        ChangeFlags f;
+        f.DateOrderChanged = dates;
+        f.MetricSwitchedOn = area == AreaChange::ToMetres;
+        f.MetricSwitchedOff = area == AreaChange::ToFeet;
+        const char metric = f.MetricSwitchedOn ? 'Y' : 'N';
+        const RecordConversion r = ConversionFor(db, f, Config(metric, 'N', 1000, 9000));
+        EXPECT_EQ(r.swapDates, dates);
+        EXPECT_EQ(r.area, area);
+        EXPECT_FALSE(r.recodePrices);
+      }
+    }
   }
 }
 
@@ -259,15 +279,29 @@
       for (std::size_t i = f.offset + from; i < f.offset + to; ++i) bytes[i] = true;
 }
 
-TEST(ConvertRules, ARecordPairChangesOnlyItsConvertedFields) {
-  // Filled in by hand to switch on every conversion at once; ceiling and scale must belong
-  // together, here 1000 and 3.
-  RecordConversion all;
-  all.recodePrices = true;
-  all.ceiling = 1000;
-  all.scale = PriceDivisor(1000);
-  all.swapDates = true;
-  all.area = AreaChange::ToMetres;
+// Marks only the fields that `c` converts, so a field whose conversion is off is compared like
+// every other byte.
+Touched TouchedBy(const RecordConversion& c) {
+  Touched t;
+  if (c.recodePrices) Mark<IndexRecord>(t.index, "PriceCode", 0, 1);
+  if (c.area != AreaChange::Keep) Mark<MainRecord>(t.main, "FloorArea", 0, 2);
+  if (c.swapDates) {
+    Mark<MainRecord>(t.main, "EntryDate", 1, 9);       // the characters, not the length
+    Mark<MainRecord>(t.main, "AvailableDate", 1, 9);
+  }
+  return t;
+}
+
+// Converts noisy record pairs with `c`, whose ceiling must be 1000, and checks the converted
+// fields against worked values and all other bytes against what they were.
+void ExpectOnlyConvertedFieldsChange(const RecordConversion& c) {
+  SCOPED_TRACE(::testing::Message() << "prices " << c.recodePrices << ", dates " << c.swapDates
+                                    << ", area change " << static_cast<int>(c.area));
+  const Touched t = TouchedBy(c);
+  // 1076 / 10.76 is 100, and 1076 * 10.76 = 11577.76 gives 11578.
+  const int area = c.area == AreaChange::ToMetres ? 100 : c.area == AreaChange::ToFeet ? 11578 : 1076;
+  const char* const entry = c.swapDates ? "12/25/93" : "25/12/93";
+  const char* const available = c.swapDates ? "02/01/94" : "01/02/94";
 
   for (std::uint32_t seed = 1; seed <= 50; ++seed) {
     const test::RecordPair pair = test::NoisyPair({450, 1076, "25/12/93", "01/02/94"}, seed);
@@ -277,23 +311,18 @@
     // before the call.
     const auto indexBefore = index;
     const auto mainBefore = main;
-    ConvertRecordPair(index, main, all);
+    ConvertRecordPair(index, main, c);
 
     const IndexRecord i = IndexRecord::Decode(index);
     const MainRecord m = MainRecord::Decode(main);
-    EXPECT_EQ(i.PriceCode, 105);
-    // The area code in the index record must stay as it was even though the floor area in the main
+    EXPECT_EQ(i.PriceCode, c.recodePrices ? 105 : pair.index.PriceCode);
+    // The area code in the index record must stay as it was even when the floor area in the main
     // record is converted.
     EXPECT_EQ(i.AreaCode, pair.index.AreaCode);
-    EXPECT_EQ(m.FloorArea, 100);
-    EXPECT_EQ(m.EntryDate.Text(), "12/25/93");
-    EXPECT_EQ(m.AvailableDate.Text(), "02/01/94");
-
-    Touched t;
-    Mark<IndexRecord>(t.index, "PriceCode", 0, 1);
-    Mark<MainRecord>(t.main, "FloorArea", 0, 2);
-    Mark<MainRecord>(t.main, "EntryDate", 1, 9);       // the characters, not the length
-    Mark<MainRecord>(t.main, "AvailableDate", 1, 9);
+    EXPECT_EQ(m.FloorArea, area);
+    EXPECT_EQ(m.EntryDate.Text(), entry);
+    EXPECT_EQ(m.AvailableDate.Text(), available);
+
     for (std::size_t b = 0; b < IndexRecord::kSize; ++b) {
       if (!t.index[b]) {
         EXPECT_EQ(index[b], indexBefore[b]) << "index byte " << b << " seed " << seed;
@@ -307,6 +336,61 @@
   }
 }
 
+TEST(ConvertRules, ARecordPairChangesOnlyItsConvertedFields) {
+  for (bool prices : {false, true}) {
+    for (bool dates : {false, true}) {
+      for (AreaChange area : {AreaChange::Keep, AreaChange::ToMetres, AreaChange::ToFeet}) {
+        RecordConversion c;
+        c.recodePrices = prices;
+        // Ceiling and scale must belong together, here 1000 and 3. They are set even where prices
+        // are kept, so recoding that goes by them instead of recodePrices is caught.
+        c.ceiling = 1000;
+        c.scale = PriceDivisor(1000);
+        c.swapDates = dates;
+        c.area = area;
+        ExpectOnlyConvertedFieldsChange(c);
+      }
+    }
+  }
+}
+
+struct SettingsCase {
+  const char* what;
+  ConfigRecord now;
+  DatabaseNo db;
+  int code;  // -1 where the price code stays as it was
+  std::uint16_t area;
+  const char* entry;
+};
+
+TEST(ConvertRules, ChangedSettingsReachTheRecordsOfTheRightDatabase) {
+  // Price 450 gives 105 under the rent ceiling 1000. The sale ceiling 9000 has scale 35, so there
+  // it gives 255 - 12 = 243.
+  const ConfigRecord old = Config('N', 'Y', 2000, 8000);
+  const SettingsCase cases[] = {
+      {"rent ceiling: rentals", Config('N', 'Y', 1000, 8000), DatabaseNo::Rentals, 105, 1076, "25/12/93"},
+      {"rent ceiling: re-calls", Config('N', 'Y', 1000, 8000), DatabaseNo::Recalls, 105, 1076, "25/12/93"},
+      {"rent ceiling: sales", Config('N', 'Y', 1000, 8000), DatabaseNo::Sales, -1, 1076, "25/12/93"},
+      {"sale ceiling: sales", Config('N', 'Y', 2000, 9000), DatabaseNo::Sales, 243, 1076, "25/12/93"},
+      {"sale ceiling: rentals", Config('N', 'Y', 2000, 9000), DatabaseNo::Rentals, -1, 1076, "25/12/93"},
+      {"metres: re-calls", Config('Y', 'Y', 2000, 8000), DatabaseNo::Recalls, -1, 100, "25/12/93"},
+      {"date order: sales", Config('N', 'N', 2000, 8000), DatabaseNo::Sales, -1, 1076, "12/25/93"},
+      {"everything: rentals", Config('Y', 'N', 1000, 9000), DatabaseNo::Rentals, 105, 100, "12/25/93"},
+      {"everything: sales", Config('Y', 'N', 1000, 9000), DatabaseNo::Sales, 243, 100, "12/25/93"},
+  };
+  const test::RecordPair pair = test::NoisyPair({450, 1076, "25/12/93", "01/02/94"}, 7);
+  for (const auto& c : cases) {
+    auto index = pair.index.Encode();
+    auto main = pair.main.Encode();
+    ConvertRecordPair(index, main, ConversionFor(c.db, ComputeChangeFlags(c.now, old), c.now));
+    const IndexRecord i = IndexRecord::Decode(index);
+    const MainRecord m = MainRecord::Decode(main);
+    EXPECT_EQ(i.PriceCode, c.code < 0 ? pair.index.PriceCode : c.code) << c.what;
+    EXPECT_EQ(m.FloorArea, c.area) << c.what;
+    EXPECT_EQ(m.EntryDate.Text(), c.entry) << c.what;
+  }
+}
+
 TEST(ConvertRules, ARecordPairWithNothingToDoStaysAsItWas) {
   const test::RecordPair pair = test::NoisyPair({450, 1076, "25/12/93", "01/02/94"}, 3);
   auto index = pair.index.Encode();
